The page that runs a cow show through `cowshow_run` gets back a frame count and the pixels it asked for, but learns nothing about sound. The floor-contact and high-flight cues are cleared after each frame, so the page cannot tell when a sound belongs.

Let the page read, after the show, which frame numbers raised each cue, through `cowshow_cue_count(cue)` and `cowshow_cue_frames(cue)`, with 0 for floor contact and 1 for high flight. Cues must be reported whether or not the frame's pixels were requested. The drawn frames and the return values of `cowshow_run` stay as they are.

After each `CowShow::drawFrame`, the loop in `cowshow_run` sets `cowreset` and `cowreset2` to `NO`. The comment there says that the stage's tick would turn these flags into sounds. In the scene's interface, `cowreset` means that a floor-contact cue is pending, and `cowreset2` means that a high-flight cue is pending. The browser build plays nothing, so clearing them is right, but their values are discarded without being read. A page that wants to add sound, or to check when the cow lands, has only pixels to go by.

The loop is the right place to capture the cues, because it already handles both flags once per frame and has `number` at hand. I replace the two assignments with calls to a small helper, `takeCue`, which stores the frame number if the flag is set and then sets the flag to `NO`. The flags therefore have the same value after these statements as they have now, and the physics sees no difference on the next frame. The helper takes the flag by reference, so reading and clearing it cannot drift apart for one cue and not the other.

The position inside the loop matters. Further down, `if (!image || !keep) continue;` skips every frame whose pixels are not wanted. If I recorded cues beside `frames.push_back`, a page that asks for a few frames would miss most of the cues. Recording before that test makes the cue list independent of `wanted`, and an empty request still yields the cues. This costs one `int` per cue, which is tiny next to a kept frame of 320 by 480 pixels.

I considered putting the flags into `Frame`, but a `Frame` exists only when its pixels are kept, so it has the same gap. A callback into the page during the run would also work, but `cowshow_run` runs the whole show in one call, and the file already has a pattern of keeping results in memory to be read afterwards. Two exports that follow `cowshow_frame` fit that pattern: one gives a count and the other gives a pointer to that many integers. I keep one vector per cue instead of a single list of pairs, so the page does not have to know a struct layout.

Take a show in which `cowreset` is `YES` after frames 57 and 143, with only frame 0 in `wanted`. Today both values are overwritten with `NO`, and the page can read the pixels of frame 0 and the total returned, but neither 57 nor 143. With the new code `cowshow_cue_count(0)` gives 2, and `cowshow_cue_frames(0)` points to 57 and 143. `cowshow_frame(57)` still returns null, because its pixels were not requested.

The page passes the cue as a plain integer, so the index needs a bounds check before it reaches the array. For a cue of 2 or -1, the count is 0 and the pointer is null. A cue that was never raised gives the same answers, and so does a call before any show or after `cowshow_run` returned -1. I test for an empty vector explicitly, because `data()` on an empty vector may or may not be null. The pointer stays valid once the show is over, because only the loop appends to the vectors and a second run returns -2 before reaching it.

Two boundary frames deserve thought. The loop tests `CowShow::isOver()` before drawing, so the frame that ends the show still goes through the rest of the body, and a cue raised in it is recorded. If `CowShow::start` leaves a flag set, that cue is attributed to frame 0. This is probably what the stage's tick would do as well, but that still has to be checked against the stage code.

A test should run one seed with an empty `wanted` and check that each cue's numbers are strictly increasing and lie between 0 and the returned count minus one. A fresh page with the same seed and some frames requested should give the same cue lists. The test should also pin down 0 and null for cues -1 and 2, and that a second `cowshow_run` returns -2 and leaves the lists as they were.

@@ -1,7 +1,8 @@
 // cowshow for the browser: one cow show drawn through the GL view on the
 // WebGL backend and the stage's own show steps, as the native cowshow draws
 // it, with the frames asked for kept in memory for the page to read (the
-// page has no files to write). The page can also make a bare GL ES context
+// page has no files to write), and the numbers of the frames that cued a
+// sound, which nothing here plays. The page can also make a bare GL ES context
 // and call the GL ES entry points itself, to look at the GL ES layer alone.
 
 #include <emscripten/emscripten.h>
@@ -34,12 +35,29 @@
 bool ran = false;
 std::shared_ptr<host::EAGLContext> bareContext;
 
+// The sounds a show cues, by the numbers the page knows them by.
+enum Cue { kContactCue = 0, kHighFlightCue = 1, kCueKinds = 2 };
+// For each cue, the numbers of the frames that raised it, in show order.
+std::vector<int> cueFrames[kCueKinds];
+
+// Notes frame `number` under `cue` if the cue's flag is set, and clears the flag.
+void takeCue(BOOL& flag, Cue cue, int number) {
+    if (flag) cueFrames[cue].push_back(number);
+    flag = NO;
+}
+
+// The frames noted under `cue`, or null when there is no such cue.
+const std::vector<int>* framesOfCue(int cue) {
+    return cue >= 0 && cue < kCueKinds ? &cueFrames[cue] : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Runs the one show of this page seeded with `seed` and keeps the frames whose
-// numbers (from 0, as cowshow --out names them) are in wanted[0..count). The
+// numbers (from 0, as cowshow --out names them) are in wanted[0..count), and
+// the number of each frame that cued a sound, wanted or not. Returns the
 // number of frames the show drew; -1 when no GL view could be made, -2 when a
 // show has already run (the scene's shared variables carry over, as they
 // would in one native process).
@@ -56,8 +74,8 @@
     for (; !CowShow::isOver() && number < kMaxFrames; ++number) {
         CowShow::drawFrame(bp, view.get());
         // The cue flags the stage's tick would turn into sounds.
-        cowreset = NO;
-        cowreset2 = NO;
+        takeCue(cowreset, kContactCue, number);
+        takeCue(cowreset2, kHighFlightCue, number);
         const std::shared_ptr<host::CGImage>& image = view->layer().contents();
         bool keep = false;
         for (int i = 0; i < count; ++i) keep = keep || wanted[i] == number;
@@ -80,6 +98,20 @@
     return nullptr;
 }
 
+// How many frames of the show raised `cue`: 0 is a floor contact, 1 a high
+// flight. 0 before the show has run and for any other cue.
+EMSCRIPTEN_KEEPALIVE int cowshow_cue_count(int cue) {
+    const std::vector<int>* numbers = framesOfCue(cue);
+    return numbers ? static_cast<int>(numbers->size()) : 0;
+}
+
+// The numbers of those frames, rising, cowshow_cue_count(cue) of them; null
+// when there are none.
+EMSCRIPTEN_KEEPALIVE const int* cowshow_cue_frames(int cue) {
+    const std::vector<int>* numbers = framesOfCue(cue);
+    return numbers && !numbers->empty() ? numbers->data() : nullptr;
+}
+
 // A new GL ES 1.1 context made current, for GL ES calls from the page; the
 // one made before is dropped. 0 when none can be made.
 EMSCRIPTEN_KEEPALIVE int cowshow_gl_context() {
